Picking an application background fails whenever the file's name has no supported extension, even if the file is a perfectly good picture or video. A PNG saved without an extension is refused with "unsupported file type: ", and so is an MP4 named `.m4v`. Please accept such a file when its opening bytes identify it as a supported image, an MP4 with a common brand, or a WebM. Store it under the extension of the detected type, so that it is served correctly. Names with a supported extension should still be judged by name, and unrecognised files should get the same error as today.

`storeBgFile` decides what a picked file is from its path alone. It passes `picked` to `classifyBgExt`, which lower-cases the result of `pathExt` and compares it with a fixed set of extensions. If the answer is empty, the function returns the "unsupported file type: " error before it has opened the file. The contents therefore never get a say, although files regularly arrive with no extension or with a less common one for a format the program already supports.

Two inputs show the effect. For a PNG called `IMG_0042`, `pathExt` gives an empty string, the type is empty, and the user sees "unsupported file type: " with nothing after the colon. For an MP4 called `clip.m4v`, the message ends in `.m4v`, although the same bytes named `clip.mp4` would be stored as a video.

Adding more extensions to `classifyBgExt` is the obvious alternative, but it is the wrong place. The serving code uses the same function to decide which stored names it accepts, so a new extension there would also need a matching content type elsewhere. It would do nothing for a file without an extension either. I want the set of stored names to stay exactly as it is and only the route into that set to become wider. `classifyBgExt` therefore keeps judging names only, and I say so in a comment there.

The new step is a helper, `storedExt`, that answers one question: under which extension should this pick be stored? If the picked name's own lower-cased extension classifies, that is the answer and the file's head is not examined. Otherwise the helper reads the first bytes and looks for a known format. `storeBgFile` then derives both the type and the stored name from that single answer, so the two cannot disagree. `IMG_0042` becomes `custom_bg.png` with type "image", and `clip.m4v` with the major brand "M4V " becomes `custom_bg.mp4` with type "video".

For images there is no need to write signatures again. The backgrounds header already declares `sniffImageType`, which maps first bytes to a media type, and `launcherBgExt`, which maps an accepted media type to an extension. The launcher background may accept a type that the application background does not, so I pass the resulting extension through `classifyBgExt` once more and treat a miss as unsupported. That check keeps the stored name within what can be found and served later, whatever those two functions return.

Videos need a small check of their own, because `sniffImageType` covers only images. An MP4 has "ftyp" at offset 4 and its major brand at offset 8. HEIC, AVIF and QuickTime files use the same box, so "ftyp" alone is not enough, and I compare the brand with a short list of common MP4 ones. A file with a rarer brand stays refused unless its name has a supported extension, which is the safer mistake. For WebM, the EBML signature is shared with Matroska, so the document type element must also say "webm". An ordinary `.mkv` file with the document type "matroska" still gives "unsupported file type: .mkv".

I considered sniffing the result of `util::read_file`, since `storeBgFile` reads the whole file anyway. That would mean loading a file of any size into memory just to refuse it, whereas today an unsupported name costs no read at all. Reading at most 512 bytes first keeps refusal cheap, and the signatures I check sit near the start of the file. The price is that an accepted file without a usable name is opened twice, which hardly matters for something a user does by hand.

The head read has to be forgiving. It first checks that the path is a regular file, so a directory or a pipe is never opened for sniffing. If the file is missing or cannot be opened, the head is empty and nothing should match, so a missing file without a supported extension is still reported as unsupported, exactly as now. A missing `gone.png` still goes straight to `util::read_file` and returns that function's error. A file shorter than 512 bytes simply gives a shorter head, and the MP4 check requires 12 bytes before it looks at the brand.

A name with a supported extension still wins over the contents. A JPEG called `photo.png` is stored as `custom_bg.png`, as it is today. Correcting such names would change what existing picks produce, and nothing here calls for that. The error text also keeps using `pathExt(picked)`, so the user sees the extension they actually chose and not a guess. All of this happens before `make_dirs`, so a refused pick still leaves the stored background alone.

One consequence lies outside this function. The header describes the stored extension as the picked file's own, and for sniffed picks it will now be that of the detected type. That sentence deserves a follow-up. It also remains to be checked whether the file dialog filters by extension; if it does, these files probably reach `storeBgFile` only when the user can choose to show everything.

Tests should store a PNG without an extension and expect type "image" and the name `custom_bg.png`, then do the same for a `.m4v` with the "M4V " brand and for a WebM header under an unknown name. On the refusing side they should cover a Matroska header, an "ftyp" box with the brand "heic", a plain text file and an empty file, each with the unchanged message and the earlier background still in place. A JPEG named `.png` should pin down that a supported name takes precedence.

@@ -1,5 +1,6 @@
 // The stored application background: classifying, storing, finding and clearing it.
 #include <algorithm>
+#include <fstream>
 
 #include "gamefiles/backgrounds/background.h"
 #include "util/files.h"
@@ -14,11 +15,55 @@
 // Shared prefix of every stored background name; `bgFiles` requires a dot right after it.
 constexpr std::string_view kStem = "custom_bg";
 
+// How much of a picked file is read to recognise its format.
+constexpr size_t kSniffBytes = 512;
+
+// Major brands of ordinary MP4 files. HEIC, AVIF and QuickTime files start with the same "ftyp"
+// box but name other brands.
+constexpr std::string_view kMp4Brands[] = {"isom", "iso2", "iso4", "iso5", "iso6",
+                                           "mp41", "mp42", "avc1", "M4V "};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The first bytes of a regular file; "" for anything else or when it cannot be read.
+std::string readHead(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kSniffBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// ".mp4" or ".webm" when the first bytes show that format, "" otherwise.
+std::string sniffVideoExt(std::string_view head) {
+  if (head.size() >= 12 && head.substr(4, 4) == "ftyp") {
+    bool known = std::ranges::find(kMp4Brands, head.substr(8, 4)) != std::end(kMp4Brands);
+    return known ? ".mp4" : "";
+  }
+  // Matroska shares the EBML signature, so the document type element must say "webm" as well.
+  if (head.starts_with("\x1A\x45\xDF\xA3") &&
+      head.find("\x42\x82\x84webm") != std::string_view::npos)
+    return ".webm";
+  return "";
+}
+
+// The extension a picked file is stored under: its own, lower-cased, when that is supported, else
+// the one its first bytes call for. "" when neither gives a supported type.
+std::string storedExt(const std::string& picked) {
+  std::string ext = lower(pathExt(picked));
+  if (!classifyBgExt(ext).empty()) return ext;
+  std::string head = readHead(picked);
+  ext = launcherBgExt(sniffImageType(head));
+  if (ext.empty()) ext = sniffVideoExt(head);
+  // The launcher page may accept image types that are not supported here.
+  return classifyBgExt(ext).empty() ? "" : ext;
 }
 }  // namespace
 
@@ -32,6 +77,7 @@
 }
 
 std::string classifyBgExt(std::string_view path) {
+  // Goes by the name only; `storeBgFile` is what falls back to a file's contents.
   std::string ext = lower(pathExt(path));
   for (std::string_view e : {".jpg", ".jpeg", ".png", ".webp", ".bmp", ".gif"})
     if (ext == e) return "image";
@@ -64,16 +110,17 @@
 }
 
 Result<BgInfo> storeBgFile(const fs::path& dir, const std::string& picked) {
-  // Classified from the picked path, and read fully before the directory is touched, so a failure
-  // here changes nothing stored.
-  std::string type = classifyBgExt(picked);
-  if (type.empty()) return fail("unsupported file type: " + pathExt(picked));
+  // Classified from the picked path, or from the first bytes when its extension is not supported,
+  // and read fully before the directory is touched, so a failure here changes nothing stored.
+  std::string ext = storedExt(picked);
+  if (ext.empty()) return fail("unsupported file type: " + pathExt(picked));
+  std::string type = classifyBgExt(ext);
   auto bytes = util::read_file(picked);
   if (!bytes) return std::unexpected(bytes.error());
   (void)util::make_dirs(dir);
   // The new copy is written before the old ones go, so a failed write keeps the previous
   // background.
-  std::string name = std::string(kStem) + lower(pathExt(picked));
+  std::string name = std::string(kStem) + ext;
   if (auto w = util::write_file_atomic(dir / name, *bytes); !w) return std::unexpected(w.error());
   // Removing every other `custom_bg.*` keeps the newly written name the only one; a file with the
   // same name was replaced by the write itself.
